In a UTF-8 profile file, testing one name against another builds new strings every time. A stored name is folded into a fresh string even when its first letter already rules it out, and a name longer than 127 bytes is also copied just to find where it must be cut. SameNameInFile does this for both of its names. A look-up tests name after name, so the cost repeats for every candidate. UTF-8 comparisons should read names where they stand, as Windows-1252 ones already do, and stop at the first difference. Their answers must stay the same.

NameMatches has two very different halves today. For Windows-1252 it takes the counting part of the stored name, compares lengths and then looks at bytes, without building a string. For UTF-8 it is one line: it calls FoldedName on the stored bytes and compares the result with `folded`. That call creates a string, reserves space for it and appends every character, and the string is thrown away once the comparison is done.

The comment at the top of the file says that a requested name is prepared once and then tested against name after name, so the stored side is where the work repeats. Section and key look-ups both go through NameMatches, and the search through a list of profile names calls SameNameInFile once per entry. SameNameInFile folds both of its arguments on each call, so the name being searched for is folded again for every entry.

There is a second, quieter copy in CountingPartOfName. For a UTF-8 name it calls CutToCharacters, which returns a std::string, and uses only the size of that string to shorten the view. A name of 130 "ä" takes 260 bytes, so the call copies the 254 bytes of the first 127 characters to learn the number 254. Making the comparison read in place would be half a job if the cut beneath it still copied.

The cause is that the UTF-8 rules for reading one character stand inside the loop of FoldedName: decode, treat an invalid byte as its Windows-1252 character, fold. Nothing else can use these rules without asking for the whole folded string. So I give them a small function of their own, FoldedUtf8At, which returns the folded code together with the number of bytes read. FoldedName then appends those codes, and the comparisons check them directly. Since all three use one function, the form that is built and the form that is compared cannot drift apart.

I considered keeping a reusable buffer for the folded text, which would save allocations. It would still fold a whole name to reject it on its first letter, and it would add state to functions that have none. Making SameNameInFile call NameMatches with one folded name is shorter, but it still builds a string on each call. Reading both sides in step needs only two positions, because they can advance by different numbers of bytes.

That difference is the main trap. The Windows-1252 half rejects names of different lengths at once, and it is tempting to do the same for UTF-8, but it would be wrong there. Take a stored name with the bytes of "K", a stray 0xE4, "s" and "e", tested against the folded "käse". The stored name has four bytes and the folded one has five. Today FoldedName turns the stray byte into a proper "ä" and the five-byte strings are equal, so the answer is true. With the new loop, "K" folds to "k", then 0xE4 and the two-byte "ä" both give U+00E4, and the positions end at 4 and 5, the ends of their texts. The answer is again true.

For a mismatch, take the stored name "Video" and the folded name "audio". At present all five characters are folded and appended before the two strings are compared. The new loop reads "V" as "v", sees that it differs from "a" and returns false after one character. Most candidates in a look-up probably fail this early, so this is where the saving should matter most.

The end of the loop needs care too. "Vid" against "video" runs through three equal characters and stops because the stored name is used up. The result therefore has to require that both positions have reached the end, otherwise a prefix would count as a match. Two empty names never enter the loop, and both positions are then at the end, so they match as two equal empty strings do now.

In NameMatches I decode `folded` but do not fold it again. The parameter is meant to be folded already, and folding it a second time would make a text that is not folded match where it does not match today. I also return false when a byte of `folded` is not valid UTF-8. FoldedName writes only whole characters through AppendUtf8, so a stored name can never fold to such bytes, and the present string comparison could not succeed either. SameNameInFile is different: both of its arguments are raw names, so both have to be cut and folded.

For the cut, the new BytesOfCharacters adds up the lengths that DecodeUtf8At reports until 127 characters are counted or the text ends. CutToCharacters is documented as counting the same way, so the cut falls in the same place and still never splits a valid character. The second trim after the cut stays as it is, and names of up to 127 bytes still return before any counting starts.

Plain ASCII bytes take a short path in FoldedUtf8At through the inline FoldWindows1252Byte table. Below 0x80 that table changes only A to Z, which is also what FoldLetterCase does in that range, so the folded code is the same. The Windows-1252 comparison keeps its length check and its byte loop. Only its comment changes, because it is no longer the only half that avoids a string. The comment at the top of the file gains a sentence that comparisons read names in place, which is now true for both encodings.

Callers should notice no difference in any answer, so tests should pin the answers down. In a UTF-8 file I would cover the stray 0xE4 against "ä", a name that is a prefix of another in both directions, "Ä" against "ä", and two empty names. For the limit, two names with the same 127 "ä" and different endings must match, while a difference in the 127th character must not. A useful general check is that NameMatches agrees with comparing the result of FoldedName, in both encodings, over a mixed set of names that includes invalid bytes.

@@ -3,7 +3,7 @@
  * prepares a name once, and NameMatches then tests it against name after name from the file. Both
  * rest on CountingPartOfName, so requested and stored names are cut by the same rule. The encoding
  * decides how characters are counted and folded, so both sides of a comparison must use the same
- * one.
+ * one. A comparison reads names where they stand, character by character, and builds no string.
  */
 #include "profiles/ini_names.h"
 
@@ -13,6 +13,34 @@
 
 namespace vantrosel {
 
+namespace {
+
+// One character of a UTF-8 name as comparisons take it.
+struct FoldedCharacter {
+  char32_t code = 0;       // with its letter case folded
+  std::size_t length = 1;  // the bytes it takes in the name, before folding
+};
+
+FoldedCharacter FoldedUtf8At(std::string_view name, std::size_t index) {
+  const unsigned char byte = static_cast<unsigned char>(name[index]);
+  if (byte < 0x80) return {FoldWindows1252Byte(byte), 1};  // ASCII is the same in both encodings
+  const Utf8Character c = DecodeUtf8At(name, index);
+  // A byte that is not valid UTF-8 counts as its Windows-1252 character, so a stray 0xE4 folds
+  // like a proper "ä".
+  return {FoldLetterCase(c.valid ? c.code : Windows1252ToUnicode(byte)), c.length};
+}
+
+// The bytes that the first maxCharacters characters of a UTF-8 text take: the size of what
+// CutToCharacters returns, without the copy.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t maxCharacters) {
+  std::size_t bytes = 0;
+  for (std::size_t count = 0; count < maxCharacters && bytes < text.size(); ++count)
+    bytes += DecodeUtf8At(text, bytes).length;
+  return bytes;
+}
+
+}  // namespace
+
 std::string_view CountingPartOfName(std::string_view fileBytes, FileEncoding encoding) {
   std::string_view name = TrimBlanksAndTabs(fileBytes);
   if (name.size() <= kMaxNameCharacters) return name;  // no more characters than bytes
@@ -20,7 +48,7 @@
     name = name.substr(0, kMaxNameCharacters);
   } else {
     // A cut by bytes could split a character here: 127 bytes of "ä" end in the middle of the 64th.
-    name = name.substr(0, CutToCharacters(name, kMaxNameCharacters).size());
+    name = name.substr(0, BytesOfCharacters(name, kMaxNameCharacters));
   }
   // The cut can leave a blank at the end: 126 letters, a space and more text come out as the 126
   // letters.
@@ -38,12 +66,8 @@
   std::string folded;
   folded.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const Utf8Character c = DecodeUtf8At(name, i);
-    // A byte that is not valid UTF-8 counts as its Windows-1252 character, so a stray 0xE4 folds
-    // like a proper "ä".
-    const char32_t code =
-        c.valid ? c.code : Windows1252ToUnicode(static_cast<unsigned char>(name[i]));
-    AppendUtf8(folded, FoldLetterCase(code));
+    const FoldedCharacter c = FoldedUtf8At(name, i);
+    AppendUtf8(folded, c.code);
     i += c.length;
   }
   return folded;
@@ -52,7 +76,18 @@
 bool SameNameInFile(std::string_view a, std::string_view b) {
   // Text in memory is UTF-8, and folding it as a UTF-8 file does gives what the Windows-1252
   // fold gives for every character that code page holds.
-  return FoldedName(a, FileEncoding::kUtf8) == FoldedName(b, FileEncoding::kUtf8);
+  const std::string_view partA = CountingPartOfName(a, FileEncoding::kUtf8);
+  const std::string_view partB = CountingPartOfName(b, FileEncoding::kUtf8);
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < partA.size() && atB < partB.size()) {
+    const FoldedCharacter inA = FoldedUtf8At(partA, atA);
+    const FoldedCharacter inB = FoldedUtf8At(partB, atB);
+    if (inA.code != inB.code) return false;
+    atA += inA.length;
+    atB += inB.length;
+  }
+  return atA == partA.size() && atB == partB.size();
 }
 
 std::string_view FirstCharacterNotHeld(std::string_view utf8, FileEncoding encoding) {
@@ -94,9 +129,22 @@
 }
 
 bool NameMatches(std::string_view fileBytes, std::string_view folded, FileEncoding encoding) {
-  if (encoding == FileEncoding::kUtf8) return FoldedName(fileBytes, encoding) == folded;
-  // The common case, without building a string: one byte is one character.
   const std::string_view part = CountingPartOfName(fileBytes, encoding);
+  if (encoding == FileEncoding::kUtf8) {
+    // The lengths in bytes may differ in a match: a stray 0xE4 is one byte, the "ä" it folds to
+    // is two.
+    std::size_t atPart = 0;
+    std::size_t atFolded = 0;
+    while (atPart < part.size() && atFolded < folded.size()) {
+      const FoldedCharacter c = FoldedUtf8At(part, atPart);
+      const Utf8Character wanted = DecodeUtf8At(folded, atFolded);  // already folded
+      if (!wanted.valid || c.code != wanted.code) return false;
+      atPart += c.length;
+      atFolded += wanted.length;
+    }
+    return atPart == part.size() && atFolded == folded.size();
+  }
+  // The common case is simpler: one byte is one character.
   // Folding keeps the length in this encoding, so different lengths cannot match.
   if (part.size() != folded.size()) return false;
   for (std::size_t i = 0; i < part.size(); ++i) {
